When a check fails in the ReadLookup tests for typed names, other answers and overlong answers, the failure message says too little. Answers holding Escape, backspace or carriage return go to the terminal raw, the starting radix is missing, and nothing shows how the run ended or what it wrote. Failures there should identify the case readably and show the state the run left, with every existing check kept.

The two table-driven tests pass the answer straight to SCOPED_TRACE, as c.answer in one and c.keys in the other. Several of those strings contain control characters, so the trace is least useful for the cases that most need it. The answer "\x1b" puts a bare Escape byte into the report, and " " shows up as nothing at all. The keys ":\b\r" print a colon, then a backspace and a carriage return that the terminal acts on. The second table also varies the starting radix, which its trace leaves out.

The checks themselves add little. If im.run() returns -1 instead of 2, the message holds those two numbers but not the exit status or the output written before the end. The ends_with check only reports that it was false. In the second table, im.out().back() is undefined when the output is empty, so a run that wrote nothing could break the test program instead of failing the check. The overlong-answer test has no trace at all, and its two machines differ only in the keys they receive.

I want one small function that describes an InsMachine after its run: status, PC, numeric variable 5, radix, output and the keys not yet read. These are what lookup_program and its answer affect, and MemoryConsole already offers the unread keys through rest(). For the strings I use testing::PrintToString, which quotes them and writes control characters as escapes, so I need no escaping code of my own. Turning on im.m->debug would be another way to get more detail, but it probably changes what the program writes, and these tests check the output, so I leave it alone.

In the two loops I store the result of run() first and then open a second SCOPED_TRACE with the report. That covers the check of the result and each check after it, and the report cannot be taken before the run has happened. The overlong-answer test has two machines in one scope, so there I stream the report into each check instead, which keeps the two runs apart. The status needs a comment: it starts at -1 and keeps that value when xcute returns normally, so -1 in a report is not an error by itself.

With the new trace, the Escape case reads answer "\x1B", and the backspace case reads radix 2, keys ":\b\r", both on one printable line. The expected values stay as they are: that second case still wants -1 in variable 5 and radix 2 afterwards. The final check in that loop becomes ends_with("|"), which accepts exactly the same non-empty outputs as back() did and fails cleanly on an empty one. No new test is needed, because the messages only matter when one of these checks fails.

@@ -101,6 +101,18 @@
   return f.build();
 }
 
+// What a run of lookup_program left behind, for the messages of failed checks.
+// Output and keys are quoted, their control characters written as escapes. The
+// status is -1 unless something ended the run before xcute returned.
+std::string run_report(const InsMachine& im) {
+  testing::Message report;
+  report << "status " << im.status << ", PC " << im.m->ins.pc;
+  report << ", numeric 5 = " << im.m->num[5] << ", radix " << im.m->radix;
+  report << "\n  output    " << testing::PrintToString(im.out());
+  report << "\n  keys left " << testing::PrintToString(im.con.rest());
+  return report.GetString();
+}
+
 TEST(ReadLookup, NamesTypedInCharactersAreLookedUp) {
   struct Case {
     std::string answer;
@@ -119,10 +131,12 @@
       {" ", 0},             {"\x1b", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(testing::Message() << "answer " << testing::PrintToString(c.answer));
     InsMachine im(lookup_program(3), c.answer + "\r");
     im.m->num[5] = 1111;
-    EXPECT_EQ(im.run(), 2);
+    const int result = im.run();
+    SCOPED_TRACE(run_report(im));
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(im.m->num[5], c.value);
     EXPECT_EQ(im.m->radix, 3);
     EXPECT_TRUE(im.out().ends_with("\n|"));  // PC went on after the table's position
@@ -140,22 +154,25 @@
       {3, "\r", -1, 3},      {3, ".\r", 0x101, 3}, {2, ":\b\r", -1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(testing::Message() << "radix " << c.radix << ", keys " << testing::PrintToString(c.keys));
     InsMachine im(lookup_program(c.radix), c.keys);
-    EXPECT_EQ(im.run(), 2);
+    const int result = im.run();
+    SCOPED_TRACE(run_report(im));
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(im.m->num[5], c.value);
     EXPECT_EQ(im.m->radix, c.radix_after);
-    EXPECT_EQ(im.out().back(), '|');
+    EXPECT_TRUE(im.out().ends_with("|"));
   }
 }
 
 TEST(ReadLookup, ALongAnswerStaysInsideTheInputBuffer) {
   InsMachine im(lookup_program(3), std::string(300, 'e') + "\r");
-  EXPECT_EQ(im.run(), 2);
-  EXPECT_EQ(im.m->num[5], 0);
+  EXPECT_EQ(im.run(), 2) << run_report(im);
+  EXPECT_EQ(im.m->num[5], 0) << run_report(im);
   InsMachine plus(lookup_program(3), "esc+" + std::string(300, '1') + "\r");
-  EXPECT_EQ(plus.run(), 2);
-  EXPECT_EQ(plus.m->num[5], static_cast<std::int16_t>(0x1B + 0x1111));  // the offset wraps
+  EXPECT_EQ(plus.run(), 2) << run_report(plus);
+  // The offset wraps.
+  EXPECT_EQ(plus.m->num[5], static_cast<std::int16_t>(0x1B + 0x1111)) << run_report(plus);
 }
 
 // A table that never ends runs into the end of the file or of the positions
